The RTF nesting regression test stops at 40 nested groups and checks only the text written to a separate buffer. It should also cover a far deeper document, the reader's promised limit on steps, and reading in place, because the reader promises all three.

The test feeds four small documents to readRtfText, always with a separate zero-filled output string, and compares only the resulting text. Its name speaks of any depth, but the deepest input has 40 inner groups, just past the control's 32. The reader's header promises more: at most kRtfStepsPerByte * n + kRtfStepsBase steps for n bytes, with values 8 and 64, and that the output block may be the document itself. This test exercises neither promise.

Depth and steps belong together. The present deep document is 95 bytes long, so its limit is 824 steps. A reader that walked every open group at each closing brace would need about 820 steps for that walk, so such a small input barely tells linear from quadratic work. With 100000 inner groups the document has 200015 bytes and the limit is 1600184, while the same walk would take about five billion steps. I build both documents with one local lambda taking the depth, so they differ in nothing else and both must give x{}\ as their text. I check the step count rather than elapsed time, because a time limit would depend on the machine.

For reading in place, each case gets a copy of its input that serves as both document and output. The input }}{a} shows the difference: today its 5 bytes are read into a separate buffer and give a; now the same bytes are also overwritten by their own text, and the result must again be a. The escaped braces matter here too, since the output must never overtake input that is still unread. The size passed as capacity is the document's length, which suffices because the text is never longer than the document.

The existing comparison stays for every case, and the new checks sit in the same loop, so any case put in the table later gets them as well. Each message carries the case name, and the in-place one says so, which tells the two text comparisons apart. Only the test changes; the reader's optional steps argument already exists.

@@ -86,9 +86,13 @@
 }
 
 // An RTF document nested deeper than the rich edit control could follow crashed the program inside
-// the control. The program's reader keeps the text of any depth; escaped braces are text.
+// the control. The program's reader keeps the text of any depth; escaped braces are text. Its steps
+// stay within the promised bound, and the text may be written over the document itself.
 TEST(Regression, RtfNestingOfAnyDepthKeepsItsText) {
-    const std::string deep = "{\\rtf1 " + std::string(40, '{') + "x\\{\\}\\\\" + std::string(40, '}') + "}";
+    const auto nested = [](size_t depth) {
+        return "{\\rtf1 " + std::string(depth, '{') + "x\\{\\}\\\\" + std::string(depth, '}') + "}";
+    };
+    const std::string deep = nested(40), deepest = nested(100000);
     struct Case {
         const char* name;
         std::string input, text;
@@ -98,11 +102,19 @@
         {"deeper than the control's 32", deep, "x{}\\"},
         {"escaped backslash before a brace", "{\\rtf1 \\\\{x}}", "\\x"},
         {"closing braces beyond the opening ones", "}}{a}", "a"},
+        {"a hundred thousand groups", deepest, "x{}\\"},
     };
     for (const Case& c : cases) {
         std::string text(c.input.size(), '\0');
+        uint64_t steps = 0;
         text.resize(readRtfText(reinterpret_cast<const uint8_t*>(c.input.data()), uint32_t(c.input.size()),
-                                reinterpret_cast<uint8_t*>(&text[0]), uint32_t(text.size())));
+                                reinterpret_cast<uint8_t*>(&text[0]), uint32_t(text.size()), &steps));
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_LE(steps, kRtfStepsPerByte * c.input.size() + kRtfStepsBase) << c.name;
+
+        std::string same = c.input;
+        auto* bytes = reinterpret_cast<uint8_t*>(&same[0]);
+        same.resize(readRtfText(bytes, uint32_t(same.size()), bytes, uint32_t(same.size())));
+        EXPECT_EQ(same, c.text) << c.name << ", in place";
     }
 }
